Scheduler::clear() is only safe between frame steps. When a per-frame update, timer callback or main-thread task calls it, the scheduler frees timers and empties lists that the running step is still using, and tasks already picked up for that step still run afterwards. It can also hang if destroying a waiting task posts another one. Calling clear() in the middle of a step should be safe: whatever was scheduled or posted before the call no longer runs, and anything scheduled or posted after it is kept. Behaviour between steps should stay as it is.

clear() is written as if no step were in progress. It swaps timers_ into a local vector, empties updates_, deletes every timer and then clears the incoming tasks under the mutex. Nothing in it looks at updating_, although update() runs arbitrary callbacks and any of them may call clear(). The header describes the method as a way for tests to forget everything, and a test that resets the scheduler from inside a callback is a reasonable thing to write.

The first failure is memory safety. update() takes updateCount before its loop and runs i up to that value. Suppose two nodes have per-frame updates and the first one calls clear(). updates_ is then empty, but updateCount is still 2, so the loop goes on to index 1 of an empty vector. A timer callback is worse off: clear() deletes the Timer that owns the std::function being executed, so the callback's captures are destroyed while it is still running.

The second failure is about tasks. At the start of a step, the incoming tasks are swapped into tasks_->running, and clear() only empties incoming. If tasks A, B and C are in running and B calls clear(), C still runs, although it was posted before the call. The same happens when a timer calls clear() before the task loop starts: A, B and C all run. With the new code, A and B run in the first case and C does not, and none of the three runs in the second case.

The third failure does not need a step at all. tasks_->incoming.clear() destroys the tasks while the lock_guard holds the mutex. If a task captures an object whose destructor calls performInMainThread, that call locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. I swap the tasks into a local vector under the lock and let that vector die after the lock is released. A task posted by such a destructor then stays queued, just as a timer scheduled by a dying timer's captures already survives clear(), because timers_ is swapped out first.

For a call during a step, I mark entries instead of erasing them. The header already says that an Update's target is null once it is removed during update(), and timers carry a removed flag for the same purpose. So clear() nulls each target, sets removed on each timer and sets removedDuringUpdate_, leaving both vectors at their size. The step's loops should then skip these entries and free them when the step ends, as they presumably do for ordinary unscheduling, and I want to confirm that for both lists. Deferring the whole clear() to the end of the step would be simpler, but it would also discard whatever the callback schedules after calling clear().

The running tasks need their own signal, because I cannot empty running while one of its functions may be executing. I add a forgotten flag to TaskQueue. clear() sets it during a step, the task loop stops when it sees it, and update() resets it when it takes the next batch. Resetting it there, and not right after the task loop, means that a clear() triggered by a task's destructor at the end of one step cannot suppress the tasks of the next. The flag is only touched on the main thread, like running itself.

Outside a step the order stays the same: timers are deleted first and incoming tasks are dropped afterwards, so a task posted by a dying timer's captures is still discarded. The signature does not change, and no caller has to be adapted.

Tests should call clear() from an update, from a timer and from a task, each with later entries waiting, and check that those entries never run. They should also schedule a timer and post a task right after clear() in the same callback and check that both run in the next step. A last test should clear a waiting task whose capture posts from its destructor, and check that the call returns.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     std::vector<std::function<void()>> incoming;   // guarded by mutex
     std::vector<std::function<void()>> running;    // main thread only
+    bool forgotten = false;   // main thread only: clear() came during the step, skip the rest
 };
 
 namespace {
@@ -145,6 +146,7 @@
     {
         std::lock_guard<std::mutex> lock(tasks_->mutex);
         tasks_->running.swap(tasks_->incoming);
+        tasks_->forgotten = false;
     }
     const size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -174,7 +176,10 @@
         }
         t->callback(since);
     }
-    for (auto& task : tasks_->running) task();
+    for (auto& task : tasks_->running) {
+        if (tasks_->forgotten) break;   // by a callback of this step, or by the task before
+        task();
+    }
     tasks_->running.clear();
     updating_ = false;
     frame_ = 0;
@@ -182,13 +187,27 @@
 }
 
 void Scheduler::clear() {
-    std::vector<Timer*> old;
-    old.swap(timers_);
-    updates_.clear();
-    for (Timer* t : old) delete t;
-    std::lock_guard<std::mutex> lock(tasks_->mutex);
-    tasks_->incoming.clear();
-    removedDuringUpdate_ = false;
+    if (updating_) {
+        // The caller may be one of the callbacks, and the step is still walking the lists: only
+        // mark what is there, and free it after the loops. What is scheduled from here on stays.
+        for (Update& u : updates_) u.target = nullptr;
+        for (Timer* t : timers_) t->removed = true;
+        tasks_->forgotten = true;
+        removedDuringUpdate_ = true;
+    } else {
+        std::vector<Timer*> old;
+        old.swap(timers_);
+        updates_.clear();
+        for (Timer* t : old) delete t;
+        removedDuringUpdate_ = false;
+    }
+    // Taken out under the lock but freed after it: what a task captured may post another task
+    // on the way.
+    std::vector<std::function<void()>> posted;
+    {
+        std::lock_guard<std::mutex> lock(tasks_->mutex);
+        posted.swap(tasks_->incoming);
+    }
 }
 
 }  // namespace engine
